The node tests check the child list only in part. After a removal, a kill or an update, most of them compare a count and one or two positions, so a list that keeps the wrong node, or a child whose parent link is stale, can pass. I want the tests that remove, kill or drop children to confirm the full list in order and that living children point back to their parent. Please also cover children loaded from a descriptor, re-attaching a removed node, a branch handed up twice, and deep copies of a multi-level tree. No existing check may get weaker.

A node tree has two records of the same fact: the parent's ordered list of handles and the raw back-pointer in each child. Every tree operation has to keep the two in step. The present tests look at these records separately, and usually at only a part of each, so a fault that damages one and spares the other can pass.

`KillWithoutChildrenHandsThemToTheParent` shows this best. After `dying->kill(false)` it asks for a count of 4, for `c1` at index 2, for `c2` at index 3 and for `c1` pointing at `top`. Indices 0 and 1 are described in the comment but not checked, and neither the parent link of `c2` nor whether it is alive is examined. After the following update only the count of 3 and the cleared link of `dying` are checked.

Take a faulty update that clears the link of `dying` but erases index 0 of the list. The list is then `dying`, `c1`, `c2`. The present lines see a count of 3 and `dying->hasParent()` false, so they accept it. A comparison with the full list `first`, `c1`, `c2` fails at index 0, and that is the answer I want.

Take a second fault, where the handover updates the link of the first child only. `c2` stands at index 3 but still points at `dying`. The present lines pass, because they ask only `c1` for its parent. A check that visits the whole list reports the child at index 3.

`KillWithChildrenKillsTheSubtreeInPlace` has a different blind spot. `mid` is the only child of `top`, so the final count of 0 cannot distinguish an update that drops dead nodes from one that empties the list. A living sibling behind `mid` settles this: after the update the list must be exactly that sibling. I then kill the sibling too and update once more, so the original expectation of an empty list is still there.

I put the comparison into one function, `childrenAre`, which takes the parent and the expected nodes. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way a failure is reported at the line of the test that asked, with a message naming the index, and a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Writing the index and link checks out in each test would be longer and would soon become incomplete again.

The function reads the list through `getChildCount()` and `getChild()`, not through `getChildren()`. The checks it replaces use those two accessors, so they stay exercised, and each replaced count or position is contained in the new comparison.

Dead children need a decision. A dead node waits in its parent's list until the next update, and neither the header nor the present lines say what its parent pointer is during that wait. They only say that the link is gone once the node has been dropped. I therefore require the back link of living children only and hold a dead one to its place. Where the old test demanded the link of `c1`, I also keep its `isAlive()` check and add the same for `c2`, so the condition cannot quietly skip them.

The two tests that change a list during a walk benefit as well. In the first, the node that `c` adds is kept in a handle, so I can state that it has 0 updates after the walk that created it and 1 after the next. This turns the promise that a walk covers the children as they were when it began into a number. `grandchild` must also lose its link when `b` goes, because the destructor of `Node` clears the links of children still pointing at it.

In the second, where `x` kills `mid` during the walk of `mid`, the list of `top` must read `mid`, `x`, `y` straight afterwards and `x`, `y` after the next update. I also expect 2 updates for each mark node in the end. A visit that happens twice or not at all would change that number.

Some situations need tests of their own. A descriptor's `children` list should give the nodes in the order of the names, and the same name twice should give two separate nodes. The factory header says that simple entries are loaded once and then copied, so a handle shared by mistake is a plausible fault here. Removing the first of the two equal entries and finding the other still in place pins that down.

Re-attaching needs a test because removal is only half of a move. A node put back into its old list takes the last place, and under another parent it follows that parent's transform. With parents at x = 100 and x = 200, a node at 10 and its child at 1, the child's world x is 111 and then 211. It must stay at 211 when the old parent moves to 500. I set these positions through `setNodeData()`, so no effect or restart is involved.

A branch handed over by one kill should be an ordinary child afterwards, so I let its new parent die too and expect the branch to move up again with its leaf. I run an update between the two kills, because whether a dead child that still waits in the list is handed on as well is not promised anywhere. For deep copies I use a root with two children, the first of which has two of its own. The marks show the shape and order, and changes made to each tree afterwards must leave the other as it was.

I leave out what I would have to guess: adding a child that still has another parent, removing a node that is no child, and what a shallow copy does with its children. The headers do not settle the first two, and the third can wait. Everything I do expect follows from the headers or from behaviour that the present checks already rely on, so the tests should pass with the engine as it is, though that still has to be confirmed by a build and a run. No header has to change, since the helpers stay in the unnamed namespace and use only what the fixture and the node header declare.

@@ -27,6 +27,36 @@
 // Node angles are in radians, so kPi / 2 is a quarter turn. It is a float so that sums such as kPi
 // / 2 + 0.5f are formed in the precision of the node's own fields.
 const float kPi = 3.14159265f;
+
+// Checks the link between a node and its children from both ends: the list holds exactly
+// `expected`, in that order, and each living child in it points back to `parent`. A dead child
+// that still waits in the list for the parent's next update is held to its place alone.
+::testing::AssertionResult childrenAre(const NodePtr& parent,
+                                       const std::vector<NodePtr>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (parent->getChildCount() != count)
+        return ::testing::AssertionFailure()
+               << "the list holds " << parent->getChildCount() << " children, not " << count;
+    int index = 0;
+    for (const NodePtr& node : expected) {
+        const NodePtr child = parent->getChild(index);
+        if (child != node)
+            return ::testing::AssertionFailure() << "another node stands at index " << index;
+        if (child->isAlive() && child->getParent() != parent.get())
+            return ::testing::AssertionFailure()
+                   << "the child at index " << index << " does not point back to its parent";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The marks of a node's children in list order; each child has to be a MarkNode.
+std::vector<int> childMarks(const NodePtr& parent) {
+    std::vector<int> marks;
+    for (const NodePtr& child : parent->getChildren())
+        marks.push_back(std::static_pointer_cast<MarkNode>(child)->mark());
+    return marks;
+}
 
 // Builds a parent and child for each case, recomputes the parent's transform and compares the
 // child's world values with a hand-worked result.
@@ -144,6 +174,17 @@
     EXPECT_EQ(root->getChild(0), a);
     EXPECT_FALSE(root->getChild(-1));
     EXPECT_FALSE(root->getChild(1));
+    // A node without children has no first child either; this is where such a loop ends.
+    EXPECT_FALSE(a->getChild(0));
+
+    // The end moves with the list, in both directions.
+    NodePtr b = createEmptyNode();
+    root->addChild(b, false);
+    EXPECT_TRUE(childrenAre(root, {a, b}));
+    EXPECT_FALSE(root->getChild(2));
+    root->removeChild(b, false);
+    EXPECT_TRUE(childrenAre(root, {a}));
+    EXPECT_FALSE(root->getChild(1));
 }
 
 TEST_F(NodeTest, LoadReadsNodeDataAsGiven) {
@@ -179,6 +220,37 @@
     EXPECT_EQ(f->getColor().toArgb(), 0x80FF0001u);
     EXPECT_TRUE(f->getDieWithFxStop());
     EXPECT_FALSE(f->getFx());
+}
+
+// The descriptor's list of names decides the order of the children. A name given twice makes two
+// nodes, and an entry that has children itself brings them along.
+TEST_F(NodeTest, LoadLinksTheChildrenInTheListedOrder) {
+    setTables(
+        "tree = { id = 'tree', children = { 'twig', 'branch', 'twig' },\n"
+        "         node_data = { color = { 255, 255, 255, 255 } } },\n"
+        "branch = { id = 'branch', children = { 'leaf', 'twig' },\n"
+        "           node_data = { color = { 255, 255, 255, 255 } } },\n"
+        "twig = { id = 'twig', node_data = { color = { 255, 255, 255, 255 } } },\n"
+        "leaf = { id = 'leaf', node_data = { color = { 255, 255, 255, 255 } } }");
+    NodePtr tree = createNode("tree");
+    ASSERT_EQ(tree->getChildCount(), 3);
+    NodePtr first = tree->getChild(0), branch = tree->getChild(1), last = tree->getChild(2);
+    EXPECT_EQ(first->getId(), "twig");
+    EXPECT_EQ(branch->getId(), "branch");
+    EXPECT_EQ(last->getId(), "twig");
+    EXPECT_NE(first, last);
+    // The handles come from the list itself, so what this adds is the link back.
+    EXPECT_TRUE(childrenAre(tree, {first, branch, last}));
+
+    ASSERT_EQ(branch->getChildCount(), 2);
+    NodePtr leaf = branch->getChild(0), inner = branch->getChild(1);
+    EXPECT_EQ(leaf->getId(), "leaf");
+    EXPECT_EQ(inner->getId(), "twig");
+    EXPECT_TRUE(childrenAre(branch, {leaf, inner}));
+
+    // Taking out one of the equal entries leaves the other where it is.
+    tree->removeChild(first, false);
+    EXPECT_TRUE(childrenAre(tree, {branch, last}));
 }
 
 // Covers node_data that is absent, a number or a string. Each is reported once and leaves the
@@ -228,11 +300,14 @@
     root->addChild(a, false);
     root->addChild(b, false);
     root->addChild(c, false);
+    NodePtr inner = createEmptyNode();
+    b->addChild(inner, false);
     root->removeChild(b, false);
     EXPECT_FALSE(b->hasParent());
-    EXPECT_EQ(root->getChildCount(), 2);
     // The list closes up after a removal, so c moves from index 2 to index 1.
-    EXPECT_EQ(root->getChild(1), c);
+    EXPECT_TRUE(childrenAre(root, {a, c}));
+    // Only the link to the old parent is cut; the branch below b stays whole.
+    EXPECT_TRUE(childrenAre(b, {inner}));
 
     root->removeChildren(false);
     EXPECT_EQ(root->getChildCount(), 0);
@@ -244,6 +319,43 @@
     // back does not keep the parent alive, so the dying parent must clear it or it would dangle.
     root.reset();
     EXPECT_FALSE(a->hasParent());
+}
+
+// A removed node is free to go elsewhere: back into the old list, where it takes the last place, or
+// under another parent, whose transform it then follows.
+TEST_F(NodeTest, RemovedNodeCanBeAttachedAgain) {
+    auto place = [](const NodePtr& node, float x) {
+        NodeData d;
+        d.x = x;
+        node->setNodeData(d);
+    };
+    NodePtr left = createEmptyNode(), right = createEmptyNode();
+    NodePtr a = createEmptyNode(), b = createEmptyNode(), inner = createEmptyNode();
+    place(left, 100);
+    place(right, 200);
+    place(a, 10);
+    place(inner, 1);
+    left->addChild(a, false);
+    left->addChild(b, false);
+    a->addChild(inner, false);
+
+    left->removeChild(a, false);
+    left->addChild(a, false);
+    EXPECT_TRUE(childrenAre(left, {b, a}));
+    left->updateTransform(true);
+    EXPECT_FLOAT_EQ(inner->getWorld().x, 111.0f);
+
+    left->removeChild(a, false);
+    right->addChild(a, false);
+    EXPECT_TRUE(childrenAre(left, {b}));
+    EXPECT_TRUE(childrenAre(right, {a}));
+    EXPECT_TRUE(childrenAre(a, {inner}));
+    right->updateTransform(true);
+    EXPECT_FLOAT_EQ(inner->getWorld().x, 211.0f);
+    // The old parent no longer moves it.
+    place(left, 500);
+    left->updateTransform(true);
+    EXPECT_FLOAT_EQ(inner->getWorld().x, 211.0f);
 }
 
 // With false, kill() spares the children and appends them to the grandparent's list, in their
@@ -262,15 +374,13 @@
     EXPECT_EQ(dying->getChildCount(), 0);
     // The list is now first, dying, c1, c2: the dead node still counts, which is why the
     // handed-over children start at index 2.
-    ASSERT_EQ(top->getChildCount(), 4);
-    EXPECT_EQ(top->getChild(2), c1);
-    EXPECT_EQ(top->getChild(3), c2);
-    EXPECT_EQ(c1->getParent(), top.get());
+    EXPECT_TRUE(childrenAre(top, {first, dying, c1, c2}));
     EXPECT_TRUE(c1->isAlive());
+    EXPECT_TRUE(c2->isAlive());
 
     // The dead node stays until its parent's next update.
     top->update(true);
-    EXPECT_EQ(top->getChildCount(), 3);
+    EXPECT_TRUE(childrenAre(top, {first, c1, c2}));
     EXPECT_FALSE(dying->hasParent());
 
     // Without a parent the children are let go.
@@ -282,17 +392,56 @@
     EXPECT_FALSE(orphan->hasParent());
 }
 
+// A branch handed over once is an ordinary child of its new parent: it keeps its own children, and
+// it moves up again when that parent dies in its turn.
+TEST_F(NodeTest, HandedOverBranchMovesUpAgainWhenItsNewParentDies) {
+    NodePtr top = createEmptyNode();
+    NodePtr outer = createEmptyNode(), inner = createEmptyNode();
+    NodePtr branch = createEmptyNode(), leaf = createEmptyNode();
+    top->addChild(outer, false);
+    outer->addChild(inner, false);
+    inner->addChild(branch, false);
+    branch->addChild(leaf, false);
+
+    inner->kill(false);
+    EXPECT_TRUE(childrenAre(outer, {inner, branch}));
+    EXPECT_TRUE(childrenAre(branch, {leaf}));
+    // The update starts at the top and reaches outer, which then drops inner.
+    top->update(true);
+    EXPECT_TRUE(childrenAre(top, {outer}));
+    EXPECT_TRUE(childrenAre(outer, {branch}));
+    EXPECT_FALSE(inner->hasParent());
+
+    outer->kill(false);
+    EXPECT_EQ(outer->getChildCount(), 0);
+    EXPECT_TRUE(childrenAre(top, {outer, branch}));
+    top->update(true);
+    EXPECT_TRUE(childrenAre(top, {branch}));
+    EXPECT_TRUE(childrenAre(branch, {leaf}));
+    EXPECT_FALSE(outer->hasParent());
+    EXPECT_TRUE(branch->isAlive());
+    EXPECT_TRUE(leaf->isAlive());
+}
+
 TEST_F(NodeTest, KillWithChildrenKillsTheSubtreeInPlace) {
     NodePtr top = createEmptyNode();
     NodePtr mid = createEmptyNode(), leaf = createEmptyNode();
     top->addChild(mid, false);
     mid->addChild(leaf, false);
+    // A living node behind the dying branch tells dropping the dead from emptying the list.
+    NodePtr sibling = createEmptyNode();
+    top->addChild(sibling, false);
     mid->kill(true);
     EXPECT_FALSE(mid->isAlive());
     EXPECT_FALSE(leaf->isAlive());
+    EXPECT_TRUE(sibling->isAlive());
     // With true, the dead child stays attached to its dead parent, so the whole branch leaves in
     // one step when top drops mid.
-    EXPECT_EQ(mid->getChildCount(), 1);
+    EXPECT_TRUE(childrenAre(mid, {leaf}));
+    EXPECT_TRUE(childrenAre(top, {mid, sibling}));
+    top->update(true);
+    EXPECT_TRUE(childrenAre(top, {sibling}));
+    sibling->kill(true);
     top->update(true);
     EXPECT_EQ(top->getChildCount(), 0);
     EXPECT_FALSE(mid->hasParent());
@@ -331,17 +480,24 @@
     // Shows that b's update still went all the way down to its own child after b had left the
     // list.
     EXPECT_EQ(grandchild->updates, 1);
+    // b is gone, and its child must not keep a link to it.
+    EXPECT_FALSE(grandchild->hasParent());
     EXPECT_EQ(c->updates, 1);
     // The three are a, the dead c and the node added by c.
     ASSERT_EQ(root->getChildCount(), 3);
-    // Should c's step run again, it would add another node and upset the count below.
+    auto added = std::static_pointer_cast<MarkNode>(root->getChild(2));
+    EXPECT_EQ(added->mark(), 5);
+    EXPECT_TRUE(childrenAre(root, {a, c, added}));
+    // It came after the walk had begun, so its first update is still to come.
+    EXPECT_EQ(added->updates, 0);
+    // Should c's step run again, it would add another node and upset the list below.
     c->onUpdate = nullptr;
 
     root->update(true);
     // c dropped; a and the added node remain.
-    ASSERT_EQ(root->getChildCount(), 2);
-    EXPECT_EQ(root->getChild(0), a);
-    EXPECT_EQ(std::static_pointer_cast<MarkNode>(root->getChild(1))->mark(), 5);
+    EXPECT_TRUE(childrenAre(root, {a, added}));
+    EXPECT_FALSE(c->hasParent());
+    EXPECT_EQ(added->updates, 1);
 }
 
 // The parent dies while its own children are being walked, and the children land in a list that is
@@ -362,12 +518,16 @@
     EXPECT_EQ(y->updates, 1);
     EXPECT_EQ(mid->getChildCount(), 0);
     EXPECT_EQ(x->getParent(), top.get());
+    // The dead mid keeps its place in front of the children it handed over.
+    EXPECT_TRUE(childrenAre(top, {mid, x, y}));
     // Otherwise x would call kill() on mid again in the next walk.
     x->onUpdate = nullptr;
     top->update(true);
-    ASSERT_EQ(top->getChildCount(), 2);
-    EXPECT_EQ(top->getChild(0), x);
-    EXPECT_EQ(top->getChild(1), y);
+    EXPECT_TRUE(childrenAre(top, {x, y}));
+    EXPECT_FALSE(mid->hasParent());
+    // Now walked by top, and again once each.
+    EXPECT_EQ(x->updates, 2);
+    EXPECT_EQ(y->updates, 2);
 }
 
 // Two updates of 0.25 s use up the lifetime of 500 milliseconds. The node is marked dead, with its
@@ -494,6 +654,42 @@
     EXPECT_NEAR(copy->getAngle(), kPi, 1e-4);
 }
 
+// A tree with siblings on two levels keeps its shape in the copy, and from then on each tree
+// changes without the other.
+TEST_F(NodeTest, DeepCopyKeepsTheShapeOfTheTree) {
+    auto root = markNode(1);
+    auto a = markNode(2), b = markNode(3), c = markNode(4), d = markNode(5);
+    root->addChild(a, false);
+    root->addChild(b, false);
+    a->addChild(c, false);
+    a->addChild(d, false);
+
+    NodePtr copy = root->copy(true);
+    ASSERT_EQ(childMarks(copy), (std::vector<int>{2, 3}));
+    NodePtr aCopy = copy->getChild(0), bCopy = copy->getChild(1);
+    ASSERT_EQ(childMarks(aCopy), (std::vector<int>{4, 5}));
+    NodePtr cCopy = aCopy->getChild(0), dCopy = aCopy->getChild(1);
+    EXPECT_EQ(bCopy->getChildCount(), 0);
+    EXPECT_NE(aCopy, a);
+    EXPECT_NE(bCopy, b);
+    EXPECT_NE(cCopy, c);
+    EXPECT_NE(dCopy, d);
+    EXPECT_TRUE(childrenAre(copy, {aCopy, bCopy}));
+    EXPECT_TRUE(childrenAre(aCopy, {cCopy, dCopy}));
+    // Copying leaves the links of the original alone.
+    EXPECT_TRUE(childrenAre(root, {a, b}));
+    EXPECT_TRUE(childrenAre(a, {c, d}));
+
+    aCopy->kill(false);
+    EXPECT_TRUE(childrenAre(copy, {aCopy, bCopy, cCopy, dCopy}));
+    EXPECT_TRUE(a->isAlive());
+    EXPECT_TRUE(childrenAre(a, {c, d}));
+    root->removeChild(b, false);
+    EXPECT_TRUE(childrenAre(root, {a}));
+    copy->update(true);
+    EXPECT_TRUE(childrenAre(copy, {bCopy, cCopy, dCopy}));
+}
+
 // Without the flag a layer change stays with the node itself; with it the change reaches
 // grandchildren as well as direct children.
 TEST_F(NodeTest, LayerSetsRecursivelyOnRequest) {
